The test that plays, stops and lets go of a long clip while the audio thread mixes can pass without the two threads ever overlapping, because the rounds may finish before the audio thread renders a block. It should confirm that, in every round, the clip is really heard while it plays and is gone from the mix after its samples are released. Otherwise a race can slip through.

The audio thread renders blocks of 64 frames until `done` is set, and it counts any sample that is neither 0.5 nor 0.75. Meanwhile the game thread runs its 50 rounds of play, `releaseIdleClips()`, stop and `releaseIdleClips()` again. Nothing ties the two together. Starting a `std::thread` does not mean that its body has run, and a round does not wait for a block either, so `music` can be played and stopped between two calls to `render()`.

Two schedules show the gap. Suppose that the audio thread is scheduled only after the last round. `done` is then already true, the loop body never runs, and `wrongSamples` stays 0 although nothing was mixed. Now suppose that the mixer wrongly keeps the `music` voice silent. Every sample is then 0.5, which the filter accepts because it is the sum without `music`, so `wrongSamples` again stays 0. With the new check, the first schedule makes round 0 wait until blocks have been rendered. In the second case the value heard after `play()` is 0.5 where 0.75 is expected, so round 0 fails.

I let the audio thread publish the last sample of each block in `heard` and then increment `blocks`. A small lambda, `hear`, reads `blocks` and waits until it has grown by two. One more block is not enough, because that block may have begun before the call and so before the `play()` or `stop()` that precedes it. The second block begins only after the first has finished, so it reflects the current voices. Because `heard` is stored before `blocks` is incremented, and both are atomics with the default ordering, the value returned comes from that second block or a later one. A sleep would be simpler, but it would only make an overlap likely. The mixer's `framesRendered()` could serve as the counter too, but the test would then depend on when `render()` updates it relative to writing the output.

In each round, `hear()` has to return 0.75 after `play()`, and 0.5 after the samples have been released. The second wait matters as much as the first, because it makes the audio thread complete a block while the samples of `music` are gone, which is where a stale read would occur. I also call `hear()` once before the rounds, so that the thread is known to be running with the bed alone at 0.5. The exact comparisons are safe, since 0.5, 0.25 and their sum are all exactly representable, and the existing filter already compares exactly.

The new checks have to be EXPECT, for the reason that the comment above the loop gives: an early return would leave the audio thread unjoined. A failure still ends the loop through `HasFailure()`. The wait has no timeout. It could hang only if `render()` itself never returned, and in that case `audio.join()` would hang today as well. The waiting thread yields, so a machine with few cores still gets its blocks rendered.

@@ -253,23 +253,39 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> wrongSamples{0};
+    std::atomic<float> heard{0.0f};  // the last sample of the newest block
+    std::atomic<int> blocks{0};      // raised once `heard` is set
     std::thread audio([&] {
         std::vector<float> out(2 * 64);
         while (!done) {
             mixer.render(out.data(), 64);
             for (float s : out)
                 if (s != 0.5f && s != 0.75f) ++wrongSamples;
+            heard = out.back();
+            ++blocks;
         }
     });
+    // What the audio thread mixes from now on: the next block to end may have begun before
+    // this call, the one after it has not.
+    auto hear = [&] {
+        const int seen = blocks;
+        while (blocks < seen + 2)
+            std::this_thread::yield();
+        return heard.load();
+    };
+    EXPECT_EQ(hear(), 0.5f);  // the bed alone, and the audio thread is running
     const int rounds = 50;
     // EXPECT and stop, not ASSERT: the audio thread must still be joined.
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         music->samples();
         VoiceId voice = mixer.play(music, {.loop = true});
+        EXPECT_EQ(hear(), 0.75f) << round;  // the music is in the mix
         EXPECT_EQ(mixer.releaseIdleClips(), 0) << round;
         mixer.stop(voice);
         EXPECT_EQ(mixer.releaseIdleClips(), 1) << round;
         EXPECT_FALSE(music->rendered()) << round;
+        // A whole block is mixed while the music's samples are gone.
+        EXPECT_EQ(hear(), 0.5f) << round;
     }
     done = true;
     audio.join();
